The scroll bar tests cover only part of what a control's window promises. They show a horizontal bar alone, send three of the six step, page and end requests, and use a control that never moves its bar. Please extend them to cover a vertical bar, including a range that does not start at 0, and both bars shown together. They should also cover the remaining three requests and a control that moves its bar to the position asked for. Scrolling controls depend on these cases, so a regression there should fail a test. Keep every existing check.

The recording control in these tests, `TScrolled`, is already prepared for two bars. Its `WndProc` accepts both `WM_HSCROLL` and `WM_VSCROLL`, and it marks a vertical request by setting 0x100 in the recorded code. The test that uses it, however, calls `SetScrollBar` with `SB_HORZ` alone. The vertical half of the recorder therefore never runs, and a vertical bar that sent the wrong message would go unnoticed.

The request list has a similar gap. The expected vector holds `SB_LINEDOWN` with 501, `SB_PAGEUP` with 0 and `SB_BOTTOM` with 64536. The opposite direction of each, which is `SB_LINEUP`, `SB_PAGEDOWN` and `SB_TOP`, is never asked for. A mapping that confused two of those codes would still pass.

The third gap concerns what a control does with a request. `TScrolled` records the message and returns, so the bar stays at 500, and the test rightly pins that. A real scrolling control answers by setting the bar to its new position while the request is still being handled. That nested call is the ordinary use of a scroll bar, and it is the place where a back end could put the old value back by mistake.

I keep the existing test and complete it where it stands. From position 500 with a page of 1000, the three missing actions should give 499 for `SB_LINEUP`, 1500 for `SB_PAGEDOWN` and 0 for `SB_TOP`. Each one starts from 500 again because this control refuses to move. The present check that the value is still 500 then follows all six actions instead of three.

For the following behaviour I prefer an option on `TScrolled` to a second recording class. With `follows` left at false the control does exactly what it does today, so the existing expectations hold. With it set, the handler copies the state it keeps for the bar concerned, puts the requested position into the copy and shows that. A separate class would have to repeat the recording code for one extra branch.

To do this the control has to remember what each bar shows. `ShowBar` stores the `TScrollBarInfo` and passes it on to `SetScrollBar`. `SB_HORZ` is 0 and `SB_VERT` is 1, so an array of two entries indexed by the bar is enough. `TakeRequests` returns the recorded requests and empties the list through `std::exchange`, which needs the `<utility>` header. That header also covers the `std::pair` the class already uses.

The vertical test uses a range that does not start at 0, because a range starting at 0 cannot show whether `Min` is honoured. With `Min` 100, `Max` 1099, `Page` 200 and `Position` 400, the documented rule `Max - Page + 1` puts the last position at 900. The six actions should then ask for 399, 401, 200, 600, 100 and 900. In the recorder each code carries the 0x100 mark, so `SB_LINEUP` arrives as 0x100 and cannot be mistaken for its horizontal counterpart.

The room a vertical bar takes has to come from the width alone. In a control of 120 by 100, the client height stays 100 and the client width shrinks to the left edge of the bar, whose right edge is at 119. I compare against the bar's own geometry and do not name a system metric for the width. The existing check uses `SM_CYHSCROLL` for the height, and a matching metric for vertical bars probably exists, but the test does not need it. It also checks that the client width is below 120, so a bar without any width cannot satisfy it.

With both bars shown, each has to take its own side. The client width should be 120 less the vertical bar's width, and the client height 100 less the horizontal bar's height. Neither bar's rectangle may intersect the client area. I make no claim about the corner where the two bars meet, because nothing I know of the interface settles who owns it. Hiding the vertical bar should then give back the full width while the horizontal bar stays visible with its position of 30.

The back buffer belongs to the same contract, since a control paints only its client area. The existing test compares the buffer's height with the client height after the horizontal bar appears. I add that the width is still 120 at that point and that the height is 100 again once the bar is hidden. In the new tests the buffer is compared with the client area in the direction that changes, and in both directions when both bars are shown.

The following test is the one that shows accumulation. Starting from 500, a line down asks for 501, and the bar then has to be at 501. A page down from there asks for 1501, a line up for 1500 and a page up for 500. Moving to the end gives 64536, and moving to the start gives 0. Without `follows`, the same page down would start from 500 and ask for 1500, so the two modes are clearly distinct.

I run that sequence on the horizontal bar and then on the vertical bar of the same control, with both visible. After the horizontal run its bar is at 0 and the vertical one must still be at 500. After the vertical run the horizontal bar must still be at 0. This catches a request that moves the wrong bar, which a control with a single bar could not reveal.

I leave dragging the thumb out. `SB_THUMBTRACK` and `SB_THUMBPOSITION` exist, but the exact series of messages during a drag, and whether `SB_ENDSCROLL` follows, would have to be checked in the back end first. An expectation built on a guess would be worse than none. The step, page and end actions rest on the same mechanism the present test already exercises through `triggerAction`.

The one assumption that carries some weight is that the back end treats the two directions alike and lets a nested `SetScrollBar` win. The recorder's vertical branch and the present comment that the bar stays where the control keeps it both point that way. Finding the bar goes through a small function, `BarOf`, which returns `nullptr` when there is no Qt handle. Each test asserts on the bar before using it, so a missing bar gives a clear failure and not a crash.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "FormsTestSupport.h"
@@ -782,22 +783,47 @@
     palette.Hide();
 }
 
-// Records the scroll requests its window's scroll bars send.
+// Records the scroll requests its window's scroll bars send; one that follows them also moves the
+// bar to the position asked for, as a scrolling control does.
 class TScrolled : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::vector<std::pair<uint32_t, int>> requests;
+    bool follows = false;
+
+    // Shows a bar (SB_HORZ or SB_VERT) and keeps what it shows, so that a request can move it.
+    void ShowBar(int which, const TScrollBarInfo& info) {
+        bars[which] = info;
+        SetScrollBar(which, info);
+    }
+    // The requests recorded since the last call.
+    std::vector<std::pair<uint32_t, int>> TakeRequests() { return std::exchange(requests, {}); }
 
 protected:
     void WndProc(TMessage& message) override {
         if (message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL) {
             requests.emplace_back(uint32_t(message.WParam & 0xFFFF) | (message.Msg == WM_VSCROLL ? 0x100u : 0u),
                                   int(message.WParam >> 16));
+            if (follows) {
+                const int which = message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+                TScrollBarInfo moved = bars[which];
+                moved.Position = int(message.WParam >> 16);
+                ShowBar(which, moved);
+            }
             return;
         }
         TCustomControl::WndProc(message);
     }
+
+private:
+    TScrollBarInfo bars[2];   // by SB_HORZ and SB_VERT
 };
+
+// The widget of one of the control's scroll bars; nullptr without a Qt window.
+QScrollBar* BarOf(TScrolled& control, int which) {
+    auto* handle = dynamic_cast<qtbackend::QtHandle*>(control.Handle());
+    return handle ? handle->ScrollBarWidget(which) : nullptr;
+}
 
 TEST(ScrollBars, TakeTheirRoomFromTheClientAreaAndSendRequests) {
     TForm form;
@@ -818,6 +844,7 @@
     EXPECT_EQ(control->ClientHeight(), 100 - GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(control->ClientWidth(), 120);
     EXPECT_EQ(control->PaintBackBuffer().Height(), control->ClientHeight());
+    EXPECT_EQ(control->PaintBackBuffer().Width(), 120);
 
     auto* handle = dynamic_cast<qtbackend::QtHandle*>(control->Handle());
     ASSERT_NE(handle, nullptr);
@@ -825,6 +852,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisibleTo(qtbackend::WidgetOf(*control)));
     EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 65535 - 1000 + 1);
     EXPECT_EQ(bar->geometry().bottom(), 99);
 
@@ -833,12 +861,145 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(control->requests, (std::vector<std::pair<uint32_t, int>>{{SB_LINEDOWN, 501}, {SB_PAGEUP, 0}, {SB_BOTTOM, 64536}}));
+    control->requests.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(control->requests, (std::vector<std::pair<uint32_t, int>>{{SB_LINEUP, 499}, {SB_PAGEDOWN, 1500}, {SB_TOP, 0}}));
     EXPECT_EQ(bar->value(), 500);
 
     info.Visible = false;
     control->SetScrollBar(SB_HORZ, info);
     EXPECT_EQ(control->ClientHeight(), 100);
     EXPECT_FALSE(bar->isVisibleTo(qtbackend::WidgetOf(*control)));
+    EXPECT_EQ(control->PaintBackBuffer().Height(), 100);
+    form.Hide();
+}
+
+// The bar at the right edge narrows the client area and leaves its height; its range may start
+// above 0.
+TEST(ScrollBars, AVerticalBarTakesItsRoomFromTheWidth) {
+    TForm form;
+    form.SetBounds(40, 40, 200, 150);
+    auto* control = new TScrolled(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 120, 100);
+    form.Show();
+    Application().ProcessMessages();
+
+    TScrollBarInfo info;
+    info.Visible = true;
+    info.Min = 100;
+    info.Max = 1099;
+    info.Page = 200;
+    info.Position = 400;
+    control->ShowBar(SB_VERT, info);
+    QScrollBar* bar = BarOf(*control, SB_VERT);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    EXPECT_LT(control->ClientWidth(), 120);
+    EXPECT_EQ(control->ClientHeight(), 100);
+    EXPECT_EQ(bar->geometry().left(), control->ClientWidth());
+    EXPECT_EQ(bar->geometry().right(), 119);
+    EXPECT_EQ(control->PaintBackBuffer().Width(), control->ClientWidth());
+    EXPECT_EQ(bar->minimum(), 100);
+    EXPECT_EQ(bar->maximum(), 900);
+
+    for (auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
+                        QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd,
+                        QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum})
+        bar->triggerAction(action);
+    EXPECT_EQ(control->TakeRequests(), (std::vector<std::pair<uint32_t, int>>{
+        {0x100u | SB_LINEUP, 399}, {0x100u | SB_LINEDOWN, 401}, {0x100u | SB_PAGEUP, 200},
+        {0x100u | SB_PAGEDOWN, 600}, {0x100u | SB_TOP, 100}, {0x100u | SB_BOTTOM, 900}}));
+    EXPECT_EQ(bar->value(), 400);
+    form.Hide();
+}
+
+TEST(ScrollBars, BothBarsLeaveTheClientAreaFree) {
+    TForm form;
+    form.SetBounds(40, 40, 200, 150);
+    auto* control = new TScrolled(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 120, 100);
+    form.Show();
+    Application().ProcessMessages();
+
+    TScrollBarInfo info;
+    info.Visible = true;
+    info.Max = 999;
+    info.Page = 100;
+    info.Position = 30;
+    control->ShowBar(SB_HORZ, info);
+    control->ShowBar(SB_VERT, info);
+    QScrollBar* across = BarOf(*control, SB_HORZ);
+    QScrollBar* down = BarOf(*control, SB_VERT);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(control->ClientWidth(), 120 - down->width());
+    EXPECT_EQ(control->ClientHeight(), 100 - across->height());
+    const QRect client(0, 0, control->ClientWidth(), control->ClientHeight());
+    EXPECT_FALSE(across->geometry().intersects(client));
+    EXPECT_FALSE(down->geometry().intersects(client));
+    EXPECT_EQ(control->PaintBackBuffer().Width(), client.width());
+    EXPECT_EQ(control->PaintBackBuffer().Height(), client.height());
+
+    // Hiding one gives back its room alone.
+    info.Visible = false;
+    control->ShowBar(SB_VERT, info);
+    EXPECT_EQ(control->ClientWidth(), 120);
+    EXPECT_EQ(control->ClientHeight(), client.height());
+    EXPECT_FALSE(down->isVisibleTo(qtbackend::WidgetOf(*control)));
+    EXPECT_TRUE(across->isVisibleTo(qtbackend::WidgetOf(*control)));
+    EXPECT_EQ(across->value(), 30);
+    form.Hide();
+}
+
+// A control that moves its bar while it handles a request: the bar stays there, the next request
+// starts from there, and the other bar does not move.
+TEST(ScrollBars, ABarGoesWhereTheControlMovesItDuringARequest) {
+    TForm form;
+    form.SetBounds(40, 40, 200, 150);
+    auto* control = new TScrolled(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 120, 100);
+    control->follows = true;
+    form.Show();
+    Application().ProcessMessages();
+
+    TScrollBarInfo info;
+    info.Visible = true;
+    info.Max = 65535;
+    info.Page = 1000;
+    info.Position = 500;
+    control->ShowBar(SB_HORZ, info);
+    control->ShowBar(SB_VERT, info);
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        uint32_t request;
+        int position;
+    };
+    const Step steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 501},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 1501},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 1500},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 500},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM, 64536},
+        {QAbstractSlider::SliderToMinimum, SB_TOP, 0},
+    };
+    for (int which : {SB_HORZ, SB_VERT}) {
+        QScrollBar* bar = BarOf(*control, which);
+        QScrollBar* other = BarOf(*control, which == SB_HORZ ? SB_VERT : SB_HORZ);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(other, nullptr);
+        const uint32_t mark = which == SB_VERT ? 0x100u : 0u;
+        for (const Step& step : steps) {
+            bar->triggerAction(step.action);
+            EXPECT_EQ(control->TakeRequests(), (std::vector<std::pair<uint32_t, int>>{{step.request | mark, step.position}}));
+            EXPECT_EQ(bar->value(), step.position) << which;
+        }
+        EXPECT_EQ(other->value(), which == SB_HORZ ? 500 : 0);
+    }
     form.Hide();
 }
 
